The `:[LIKE RELATION]` macro writes the detail columns of a view condition with no table in front of them. In a query that joins tables or has a subquery, such a name can be ambiguous or bind to the wrong table, and the template author has to write the key conditions by hand.

Let the macro optionally name a table, as in `:[LIKE RELATION d]` or `:[LIKE RELATION owner.docs]`, and put that name before each detail column. Procedure parameters stay unqualified. The plain form, and text that is not a valid table name, must behave as they do today.

`ExpandLikeRelation` searches the template for one fixed text, `:[LIKE RELATION]`, ignoring case, and replaces each occurrence with the pairs of the relation. For an entity that is not a procedure, the left side of each pair is the bare `parmName` of the detail parameter. Nothing in the macro lets a template author say which table that column belongs to.

A bare name is enough for a statement over one view. The query template of a folder can hold any statement, however, and there two joined tables often both carry the key column. The server then rejects the name as ambiguous. In a correlated subquery the result is worse, because an unqualified column binds to the inner table when that table has the same column, and the condition silently compares the wrong rows.

The smallest useful extension is an optional table name inside the brackets. I prefer this to a separate macro, because the lookup of the relation, the pairing and the rule for a missing relation are identical. Only the left side of each pair differs. The header declares `ExpandLikeRelation` with a fixed signature and the folder calls it that way, so the option has to travel in the template text and not in a new parameter.

The fixed search text cannot describe the new form, so the search moves into a helper, `nextLikeRelation`. It looks for `:[LIKE RELATION` without the bracket, still ignoring case, and then examines what stands before the next `]`. If nothing stands there, it is the plain form. If a blank and a valid table name stand there, the name becomes the `Qualifier`. The helper also reports the start and the full length of the macro, because the length is no longer constant.

I have to decide what counts as a table name. `qv::isSqlIdentifier` from `db_utils.h` accepts a letter or an underscore followed by letters, digits or underscores, which suits an alias. Folder statements name their view with catalog and owner, so a dotted name is also worth accepting. `isTableQualifier` therefore splits the text at the dots and requires every part to be an identifier. An empty part, as in `a..b`, is refused, because an empty text has no first letter.

Text that fails this check is not an error in `ExpandLikeRelation`. The present code ignores every macro that is not exactly `:[LIKE RELATION]`, and I keep that for `:[LIKE RELATION 1x]`, for `:[LIKE RELATION ]` with only a blank, and for `:[LIKE RELATIONS]`. They stay in the text, and the later `Parse` probably asks the folder for a value of that name and fails. That is a clearer outcome than guessing what the author meant.

When a candidate is refused, the search must continue right after `:[LIKE RELATION` and not after the `]`. Take the malformed text `:[LIKE RELATION :[LIKE RELATION]`. The present `indexOf` finds the second, complete macro. In the new helper the first candidate has ` :[LIKE RELATION` as its tail, which is not a table name, so the search resumes behind the first opening and finds the same second macro. If no `]` follows a candidate at all, no later candidate can have one either, so the helper can stop there.

Procedures need their own rule. A procedure parameter is written as `@` plus the name without a stored `@`, and a table name in front of it would be invalid SQL. I could refuse the qualified form for a procedure, but leaving it out of the output gives a statement that works. I put this choice into `detailName`, which takes over the present comment about the `@` and adds the qualifier only for the other entities.

Here is an example with a view. Suppose the relation holds the entry `3=7`, the parent's parameter 3 is `id` and the view's parameter 7 is `doc_id`. The template `where :[LIKE RELATION d]` comes out of the present code unchanged, because the fixed text does not match. With the new code it becomes `where d.doc_id=:[parent.items.id]`. The plain `where :[LIKE RELATION]` gives `where doc_id=:[parent.items.id]` both before and after.

For a procedure with the same entry, `:[LIKE RELATION d]` is also left unchanged today. The new code turns it into `@doc_id=:[parent.items.id]`, which is exactly what the plain macro gives. If the metadata stores the name as `@doc_id`, `qv::withoutAt` removes that one `@` first, so the result has a single `@` in this case as well.

The replacement step has to use the length of the macro that was found. The present code replaces `macro.size()` characters, which is 16 for the fixed text, while `:[LIKE RELATION d]` has 18. The search then continues behind the replacement, as it does now, so a parameter name that happens to read like the macro is still not expanded. Each occurrence is examined on its own, so one template can use the macro twice with two different aliases.

The conditions around the expansion stay as they are. `JoinLines` still runs first, so a CR LF between `RELATION` and the alias has become a blank by the time the helper reads it. Without a parent, the function still returns before any search. A missing relation still replaces the macro with nothing, and this now holds for the qualified form too. What the folder does with an unexpanded macro when it has no parent still has to be checked, since it may know only the plain name.

One behaviour changes for existing templates: a text such as `:[LIKE RELATION d]` in a folder with a parent is now expanded, where it used to remain a macro of that name. I consider this safe, because such a name probably has no value today. The comment in the header mentions only the plain form. It remains true, and the comment at the top of this source describes the new one.

Tests should pin down the view example with an alias, with a dotted name and in mixed case, and the procedure example in which the alias is dropped. They should also cover two macros with different aliases in one template, an invalid name that stays untouched, and the malformed text in which only the second opening is complete. The plain form needs a case beside each of these, so that its output is seen to remain the same.

@@ -5,7 +5,8 @@
  * place requires. After a successful Parse, pieces whose values were static are folded into the
  * literals, so repeated calls shrink the buffer toward one literal that can be cached.
  * ExpandLikeRelation turns ":[LIKE RELATION]" into parameter-pairing macros before the text is
- * parsed.
+ * parsed. ":[LIKE RELATION t]" does the same and names the table or alias t before each column, for
+ * queries that read more than one table.
  */
 #include "commandparser.h"
 
@@ -108,6 +109,61 @@
     return places;
 }
 
+// One ":[LIKE RELATION]" found in a template, with the table it may name.
+struct TLikeRelationMacro {
+    int At = 0;        // where its ":[" stands
+    int Size = 0;      // its length, the closing "]" included
+    QString Qualifier; // "t" of ":[LIKE RELATION t]"; empty for the plain form
+};
+
+// A table alias, or a table name with its owner and catalog: plain identifiers
+// joined by single dots. An empty text is none.
+bool isTableQualifier(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const QString &part) { return qv::isSqlIdentifier(part); });
+}
+
+// Finds the next relation macro at or after `from`, in any case. A text that
+// only begins like one, such as ":[LIKE RELATIONS]" or ":[LIKE RELATION 1x]",
+// is passed over and stays in the template as an ordinary macro.
+bool nextLikeRelation(const QString &templ, int from, TLikeRelationMacro &found)
+{
+    static const QLatin1String open(":[LIKE RELATION");
+    int at;
+    while ((at = int(templ.indexOf(open, from, Qt::CaseInsensitive))) >= 0) {
+        const int tailAt = at + int(open.size());
+        const int close = int(templ.indexOf(QLatin1Char(']'), tailAt));
+        if (close < 0)
+            return false; // no later one can be closed either
+        const QString tail = templ.mid(tailAt, close - tailAt);
+        const QString qualifier = tail.trimmed();
+        if (tail.isEmpty() || (tail.at(0).isSpace() && isTableQualifier(qualifier))) {
+            found.At = at;
+            found.Size = close + 1 - at;
+            found.Qualifier = qualifier;
+            return true;
+        }
+        // The tail may itself hold a complete macro, so only the opening is skipped.
+        from = tailAt;
+    }
+    return false;
+}
+
+// The left side of one key condition.
+QString detailName(const QString &name, bool proc, const QString &qualifier)
+{
+    // A procedure takes its parameters by name, and the server knows them only
+    // with their "@", which the metadata may omit. They belong to no table, so
+    // a qualifier is not written.
+    if (proc)
+        return QLatin1Char('@') + qv::withoutAt(name);
+    if (qualifier.isEmpty())
+        return name;
+    return qualifier + QLatin1Char('.') + name;
+}
+
 } // namespace
 
 void TCommandParser::split(const QString &templ)
@@ -237,13 +293,13 @@
 void TCommandParser::ExpandLikeRelation(QString &templ, const TEntity *parent, const TEntity *entity,
                                         bool hasParent, const TEntRelations *relations)
 {
-    static const QLatin1String macro(":[LIKE RELATION]");
     templ = JoinLines(templ);
     if (!hasParent)
         return;
-    int at;
+    TLikeRelationMacro macro;
     int from = 0;
-    while ((at = templ.indexOf(macro, from, Qt::CaseInsensitive)) >= 0) {
+    // Each macro carries its own qualifier, so one query can pair two of its tables.
+    while (nextLikeRelation(templ, from, macro)) {
         QString replacement;
         // A missing relation, parent or entity replaces the macro with nothing.
         const TEntRelation *rel = (relations && parent && entity)
@@ -260,7 +316,8 @@
             for (const QString &pair : rel->Parms) {
                 // Each entry reads "masterId=detailId"; without "=" the detail id is 0. "3=7"
                 // pairs the parent's parameter 3 with this entity's parameter 7 as
-                // "name7=:[parent.items.name3]", and a PROC writes "@name7".
+                // "name7=:[parent.items.name3]", and a PROC writes "@name7". With the qualifier
+                // "t" the name becomes "t.name7", except for a PROC.
                 const int eq = pair.indexOf(QLatin1Char('='));
                 const int master = pair.left(eq).trimmed().toInt();
                 const int detail = eq < 0 ? 0 : pair.mid(eq + 1).trimmed().toInt();
@@ -269,17 +326,15 @@
                 if (!first)
                     replacement += separator;
                 first = false;
-                // A procedure takes its parameters by name, and the server
-                // knows them only with their "@", which the metadata may omit.
                 const QString name = dp ? dp->parmName : QString();
-                replacement += (proc ? QLatin1Char('@') + qv::withoutAt(name) : name)
+                replacement += detailName(name, proc, macro.Qualifier)
                                + QStringLiteral("=:[parent.items.") + (mp ? mp->parmName : QString())
                                + QLatin1Char(']');
             }
         }
-        templ.replace(at, macro.size(), replacement);
+        templ.replace(macro.At, macro.Size, replacement);
         // Parameter names are data: one that reads ":[LIKE RELATION]" stays as it is.
-        from = at + int(replacement.size());
+        from = macro.At + int(replacement.size());
     }
 }
 
